The tests for the parent/child pair of recordsets check that the child keeps its rows past the end of the parent, but they check it on a parent without items, where keeping the rows and clearing them look the same. The tests should tell the two apart at both ends of the parent. They should also pin what happens when the parent has no rows, when a key field is missing from either query, and when a refused child write occurs with no error handler set. These are promised behaviours that callers rely on, so a regression should fail a test.

The weak spot is at the end of the test that follows the parent's moves. It calls moveLast, which reaches 003, then moveNext, and expects childWhats() to be empty with the message "past the end the child keeps what it showed". The comment above those lines admits that 003 has no items, so the list is empty before the move as well as after it.

Take that sequence with its values. On 003 childWhats() gives an empty list, and past the end it gives an empty list again. If the child dropped its rows whenever the parent lost its current row, the result would still be an empty list and the test would still pass. The check notices rows that wrongly appear, but it cannot notice rows that wrongly disappear, and that is the failure the message is about.

The cause lies in the fixture. SetUp opens one fixed pair, with "select * from firm" as the parent query, and the class comment gives the stored order as 002, 001, 003. The last parent row is therefore always the one without items. No test can choose other parent rows without repeating the whole db::Relation.

I could add an item for 003 to the SQL, or change the order of the firm rows. Either would disturb the existing expectations, because the same test uses 003 as its parent without children and another test adds the first items to it. Giving the fixture an option for the two queries leaves the shared data alone and lets a single test ask for something different.

So the construction moves out of SetUp into openPair, which takes the parent and child queries and defaults both to the present ones. SetUp calls it without arguments, so the existing tests get the same relation over the same connection. The comment about pair being declared after conn moves along with the construction, because it explains the lifetime of the object made there.

Calling openPair a second time within a test is safe. The new RelatedRecordsets is built completely before it is assigned to pair, so for a moment both pairs exist on the same connection, and then the earlier one is destroyed. If the constructor throws, the assignment does not happen and the earlier pair stays usable. I want a check on that too, since the helper's comment promises it.

With "select * from firm where Code <> '003'" the parent holds 002 and then 001, and both have items. Moving to the last row and one step further must leave a1, a2 and a3 in the child, and childKeyValue() must still be 001. A child that cleared itself would give an empty list here, and the comparison would fail. This is the distinction the present check cannot make.

The beginning of the parent deserves the same treatment. From 002, movePrevious puts the parent on BOF, and the child must still show b1 and b2 under the key 002. I assert isEOF and isBOF with ASSERT_TRUE before looking at the child, because the later expectations mean nothing if the parent did not actually leave its rows. I keep the old check on 003 and only make its comment say what it really sees.

An empty parent is a different case from a parent that has moved past its end, because no key was ever current. A query for Code '999' matches none of the firm rows. The pair's contract is that childKeyValue() is null then and that addChild throws, and the database layer reports its failures as db::Error. I also count the stored items, which must still be five. I do not assert which rows the child shows in that state, since the contract speaks only of rows shown for an earlier parent.

The constructor also promises a db::Error when a key field is missing. Selecting only Name from firm leaves the parent without Code, and selecting only ID and What from item leaves the child without it. Both sides need their own case, because each field is presumably looked up separately and a check on one says nothing about the other. After both failures the original pair must still show b1 and b2.

The last gap concerns a refused write. The present test installs an error handler and expects exactly one entry in errors. Without a handler, the contract is that the error is rethrown to the code that moved the parent, and that default is what any caller gets who never calls setErrorHandler. If it were swallowed by mistake, an operator's edit could fail silently, so it deserves a test of its own.

That case needs the same trigger as the existing test, so I move the trigger into a small fixture helper, refuseWhatX, instead of copying the SQL. The trigger is unchanged: it aborts an UPDATE whose new What is 'x', with the reason 'refused'. The existing test keeps its handler and all its expectations and simply calls the helper first.

For the new case, the child's first row b1 gets the pending value 'x' and the parent moves from 002 to 001. dbtest::dbError captures the description, which must contain 'refused'; if nothing were thrown it would return "<no error>" and the check would fail. The parent must stand on 001 all the same, while the child keeps the key 002 and shows x and b2. The file must hold no item with 'x', which the separate probe can tell because it sees only written rows.

I also want to see that the pair recovers. After cancelUpdate drops the refused edit, moving the parent to its last row must bring the child to the key 003 with no rows. The list alone would be weak evidence here, for the same reason as in the old check, but the child showed two rows just before and the key is compared as well. Nothing outside the tests has to change, since each expectation rests on behaviour the pair already promises.

@@ -11,7 +11,7 @@
 
 // Builds a file whose firm rows are stored in the order 002, 001, 003, with five item rows, and
 // pairs a parent recordset over firm with a child over item, linked by Code. The parent's first
-// row is therefore 002.
+// row is therefore 002. A test that needs other rows or fields pairs again with openPair.
 class RelatedTest : public dbtest::DataFolderTest {
 protected:
     void SetUp() override
@@ -29,15 +29,22 @@
                                 " ('001', 'a2', 2), ('002', 'b2', 2), ('001', 'a3', 3);"));
         conn = std::make_unique<db::Connection>();
         conn->openPath(path);
+        openPair();
+    }
+    void TearDown() override { ui::testing::disable(); }
+
+    // Opens a pair over the two queries, linked by Code, in place of the pair open before. When
+    // the opening throws, the earlier pair stays.
+    void openPair(const QString& parentSql = QStringLiteral("select * from firm"),
+                  const QString& childSql = QStringLiteral("select * from item"))
+    {
         // pair keeps a reference to *conn, and it is declared after conn, so it is destroyed
         // first.
-        pair = std::make_unique<db::RelatedRecordsets>(*conn,
-                                                       db::Relation{.parentSql = QStringLiteral("select * from firm"),
-                                                                    .childSql = QStringLiteral("select * from item"),
-                                                                    .parentKey = QStringLiteral("Code"),
-                                                                    .childKey = QStringLiteral("Code")});
-    }
-    void TearDown() override { ui::testing::disable(); }
+        pair = std::make_unique<db::RelatedRecordsets>(*conn, db::Relation{.parentSql = parentSql,
+                                                                           .childSql = childSql,
+                                                                           .parentKey = QStringLiteral("Code"),
+                                                                           .childKey = QStringLiteral("Code")});
+    }
 
     // Reads What from each child row by its position, up to recordCount, in the child's current
     // order.
@@ -53,6 +60,14 @@
     // that have been written.
     QString stored(const QString& sql) const { return fixtures::probe(path, sql).toString(); }
 
+    // Makes the file refuse, with the reason 'refused', an UPDATE of item that sets What to 'x'.
+    void refuseWhatX() const
+    {
+        fixtures::exec(path,
+                       QStringLiteral("CREATE TRIGGER no_x BEFORE UPDATE ON item WHEN NEW.What = 'x' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+
     QString path;
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::RelatedRecordsets> pair;
@@ -73,12 +88,30 @@
     EXPECT_TRUE(childWhats().isEmpty()) << "a parent without children";
     pair->parent().moveFirst();
     EXPECT_EQ(seenByHandler, QStringList({"a1+a2+a3", "", "b1+b2"})) << "a handler of the move sees the new children";
-    // The child already shows 003's rows, which are none. The empty list after moving past the end
-    // checks that nothing changes.
+    // The child already shows 003's rows, which are none, so the empty list after moving past the
+    // end checks only that no row appears. The next test leaves parents that have items.
     pair->parent().moveLast();
     pair->parent().moveNext();
     EXPECT_TRUE(pair->parent().isEOF());
     EXPECT_TRUE(childWhats().isEmpty()) << "past the end the child keeps what it showed";
+}
+
+TEST_F(RelatedTest, PastEitherEndOfTheParentTheChildKeepsTheRowsAndTheKeyItShowed)
+{
+    // Without 003 the parent holds 002 and 001, which both have items, so a child that cleared
+    // itself would be noticed at either end.
+    openPair(QStringLiteral("select * from firm where Code <> '003'"));
+    pair->parent().moveLast();
+    pair->parent().moveNext();
+    ASSERT_TRUE(pair->parent().isEOF());
+    EXPECT_EQ(childWhats(), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(pair->childKeyValue().toString(), QStringLiteral("001"));
+
+    pair->parent().moveFirst();
+    pair->parent().movePrevious();
+    ASSERT_TRUE(pair->parent().isBOF());
+    EXPECT_EQ(childWhats(), QStringList({"b1", "b2"}));
+    EXPECT_EQ(pair->childKeyValue().toString(), QStringLiteral("002"));
 }
 
 TEST_F(RelatedTest, ARowAddedToTheChildTakesTheParentsKey)
@@ -98,13 +131,28 @@
     EXPECT_EQ(childWhats(), QStringList({"b1", "b2"}));
 }
 
+TEST_F(RelatedTest, AnEmptyParentGivesNoKeyAndNoRowCanBeAdded)
+{
+    openPair(QStringLiteral("select * from firm where Code = '999'"));
+    ASSERT_EQ(pair->parent().recordCount(), 0);
+    EXPECT_TRUE(pair->childKeyValue().isNull()) << "no parent row was ever current";
+    EXPECT_THROW(pair->addChild(), db::Error);
+    EXPECT_EQ(stored("select count(*) from item"), QStringLiteral("5"));
+}
+
+TEST_F(RelatedTest, APairWithoutAKeyFieldIsNotOpened)
+{
+    // Code is missing from the parent's query first, then from the child's.
+    EXPECT_THROW(openPair(QStringLiteral("select Name from firm")), db::Error);
+    EXPECT_THROW(openPair(QStringLiteral("select * from firm"), QStringLiteral("select ID, What from item")),
+                 db::Error);
+    EXPECT_EQ(childWhats(), QStringList({"b1", "b2"})) << "the pair opened before stays";
+}
+
 TEST_F(RelatedTest, AChildWriteTheFileRefusesKeepsTheChildOnItsRowsAndIsReported)
 {
-    // The trigger fires only when an UPDATE sets What to 'x'. The child's pending edit of b1 is
-    // refused when leaving the parent writes it.
-    fixtures::exec(path,
-                   QStringLiteral("CREATE TRIGGER no_x BEFORE UPDATE ON item WHEN NEW.What = 'x' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // The child's pending edit of b1 is refused when leaving the parent writes it.
+    refuseWhatX();
     QStringList errors;
     // The refusal reaches this handler instead of leaving moveNext, so the test expects exactly
     // one entry.
@@ -116,6 +164,26 @@
     // The child keeps 002's key and shows the refused value in its row.
     EXPECT_EQ(pair->childKeyValue().toString(), QStringLiteral("002"));
     EXPECT_EQ(childWhats(), QStringList({"x", "b2"}));
+}
+
+TEST_F(RelatedTest, WithoutAnErrorHandlerTheRefusalReachesTheCodeThatMovedTheParent)
+{
+    refuseWhatX();
+    pair->child().setValue(QStringLiteral("What"), QStringLiteral("x"));
+    const QString error = dbtest::dbError([&] { pair->parent().moveNext(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    // The parent has moved all the same; the child stays on 002's rows with the refused value,
+    // which is not in the file.
+    EXPECT_EQ(pair->parent().value(QStringLiteral("Code")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(pair->childKeyValue().toString(), QStringLiteral("002"));
+    EXPECT_EQ(childWhats(), QStringList({"x", "b2"}));
+    EXPECT_EQ(stored("select count(*) from item where What = 'x'"), QStringLiteral("0"));
+
+    // Once the refused edit is dropped, the child follows the parent again.
+    pair->child().cancelUpdate();
+    pair->parent().moveLast();
+    EXPECT_EQ(pair->childKeyValue().toString(), QStringLiteral("003"));
+    EXPECT_TRUE(childWhats().isEmpty());
 }
 
 TEST_F(RelatedTest, TheGridsEmptyNewRowAddsARowOnlyWhenSomethingIsTyped)
